An LED sequence or two-colour pattern with invalid content, such as a step count of 0 or an LED synchronized with itself, is refused only once the device lock is held. The waiting call can therefore block behind another thread or process just to reject its argument. The try call returns PIC24_ERR_BUSY, which invites the caller to repeat a request that can never succeed. Report such records as PIC24_ERR_INVALID_ARG immediately, whether or not the device is in use. Keep the existing error texts and the order of the checks, and leave valid records unaffected.

set_leds checks the position, the data pointer and the mode, and then hands everything else to kx_run_serialized. The content of the record is looked at only inside the transaction. kx_run_serialized first takes kx_device_mutex and the record lock on the bus device, and runs the transaction only when both are held. The checks in kx_request_led_sequence therefore run before anything is sent, as their comment promises, but only after the wait for the device.

That matters most for kx_pic24_try_set_leds. Suppose another thread is using the device and the caller passes position 2, PIC24_LED_SEQUENCE and a record with count 0 and sync_led 0. Today the lock attempt fails first, so the result is PIC24_ERR_BUSY. A caller that treats busy as "try again later" repeats the call until the device happens to be free, and only then learns that the record was wrong. With the checks moved ahead of the lock, the same call returns PIC24_ERR_INVALID_ARG at once, with the text "blinking sequence too short or too long".

The blocking form has the same weakness in another shape. With position 2, PIC24_LED_TWO_COLOR and a sync_led of 3, it waits until the other holder is finished, and then check_sync_led refuses the value because 3 is not one of the four positions. Under the new order check_sync_led runs before kx_run_serialized is reached, so the same status and the text "invalid synchronization LED argument" come back without any wait. The library already follows this rule elsewhere: a firmware file is read and checked before a lock is taken.

The mode table is the natural place for this. Each row already knows which record type its mode takes, because its transaction casts the data pointer. I give each row a second function, check, with the same signature as transaction, and set_leds calls it on the matched row. The alternative is a switch on the mode in set_leds, but that would be a second list of modes to keep in step with the table. With a field in the row, whoever adds a mode finds the place for its check right beside its transaction.

The sequence checks must not exist in two copies, so I collect them in check_led_sequence next to check_sync_led. The order stays as it is: the synchronization LED first, then the step count, then the two pointers. A record with several faults therefore still gets the text it gets now. The pattern needs only check_sync_led, which its row can call directly. A steady colour has nothing to refuse, since any three component bytes are valid, so its check simply returns PIC24_OK. I prefer that to a null function pointer, which set_leds would have to test for.

I do not take the checks out of kx_request_led_sequence. The function is declared in the internal header, so other code may call it without going through set_leds, and it has to keep refusing bad input by itself. There is also the time spent waiting for the lock: the record belongs to the caller, who could change it between the first check and the sending. Repeating a few comparisons costs nothing next to an I2C transfer.

One detail of the present code deserves to be kept. kx_request_led_sequence reads sequence.count once into a local variable, and that same value is both checked and used afterwards. If check_led_sequence read the field on its own, the number checked and the number sent could differ. I therefore pass the count in as a parameter, so the transaction still works with a single reading. The table row passes the field directly, because it uses the value for nothing else.

For a caller, the visible difference is limited to invalid sequences and patterns, when the lock is held elsewhere or cannot be taken. In those cases the argument error now takes precedence over the lock's status. When the device is free, the status and the text are the same as before. The early failure sets its text through fail without holding the device mutex, and the failures for a bad position and a NULL pointer already do exactly that. The text has a lock of its own, so this is safe.

Valid records pass the check and continue into the same kx_run_serialized call with the same row, position and data. A valid record on a device in use still gives PIC24_ERR_BUSY from the try form. The comment in set_leds says that the record is read only inside the transaction. That becomes false, so it has to be rewritten, and so does the remark that each lambda casts data, because the check for a steady colour ignores it.

A test should hold the device lock from another thread and call the try form with count 0, with count 129, with a NULL durations pointer, and with a pattern whose sync_led equals its position. Each should give PIC24_ERR_INVALID_ARG with the matching text. A valid sequence in the same situation should still give PIC24_ERR_BUSY. I would also call kx_request_led_sequence directly with count 0, to pin down that it still refuses the record without help from set_leds.

@@ -1,7 +1,8 @@
 // LED operations of the KX_PIC24: steady colour, blinking sequence and
 // two-colour pattern for one of the four positions, chosen by mode through a
 // table. Position 4 shows one colour only: every colour sent for it becomes
-// three copies of its largest component.
+// three copies of its largest component. The content of a record is checked
+// before the device is locked, so an invalid one is refused without a wait.
 #include <algorithm>
 
 #include "kx_link.h"
@@ -44,6 +45,17 @@
   return PIC24_OK;
 }
 
+// What a blinking sequence must satisfy before any of it is sent. count is the caller's own reading
+// of sequence.count, so that the number of steps checked is the number of steps sent.
+pic24_status check_led_sequence(unsigned led, const led_sequence &sequence, unsigned count) {
+  if (pic24_status status = check_sync_led(sequence.sync_led, led); status != PIC24_OK) return status;
+  if (count == 0 || count > kMaxSequenceSteps)
+    return fail(PIC24_ERR_INVALID_ARG, "blinking sequence too short or too long");
+  if (!sequence.durations || !sequence.colors)
+    return fail(PIC24_ERR_INVALID_ARG, "invalid NULL pointer in blinking sequence data");
+  return PIC24_OK;
+}
+
 }  // namespace
 
 // The position itself is not checked here; set_leds checks it first. The opcode goes out as its
@@ -57,13 +69,11 @@
 }
 
 pic24_status kx_request_led_sequence(unsigned led, const led_sequence &sequence) {
-  // All checks run before anything is sent, so invalid input leaves the device untouched.
-  if (pic24_status status = check_sync_led(sequence.sync_led, led); status != PIC24_OK) return status;
+  // All checks run before anything is sent, so invalid input leaves the device untouched. set_leds
+  // has made them before the lock; they are repeated here for direct callers and for a record that
+  // changed during the wait.
   const unsigned count = sequence.count;
-  if (count == 0 || count > kMaxSequenceSteps)
-    return fail(PIC24_ERR_INVALID_ARG, "blinking sequence too short or too long");
-  if (!sequence.durations || !sequence.colors)
-    return fail(PIC24_ERR_INVALID_ARG, "invalid NULL pointer in blinking sequence data");
+  if (pic24_status status = check_led_sequence(led, sequence, count); status != PIC24_OK) return status;
   // Only the header and 5 × count bytes are filled. For count 3 that is 4 + 6 duration bytes + 9
   // colour bytes = 19 bytes.
   Message<kSequenceHeader + kStepBytes * kMaxSequenceSteps> steps;
@@ -100,21 +110,33 @@
 
 namespace {
 
-// The LED modes: the record each takes and the transaction that sends it.
+// The LED modes: the record each takes, the check of its content and the transaction that sends it.
 struct LedMode {
   int mode;
+  // Judges the record alone, without the device: PIC24_OK or, with the error text set, the refusal.
+  pic24_status (*check)(unsigned led, const void *data);
+  // Sends the record; the caller holds the device lock.
   pic24_status (*transaction)(unsigned led, const void *data);
 };
-// The captureless lambdas convert to plain function pointers. Each one casts data to the record
-// type of its mode, so the caller must pass the record that matches the mode.
+// The captureless lambdas convert to plain function pointers. Each one that reads data casts it to
+// the record type of its mode, so the caller must pass the record that matches the mode.
 constexpr LedMode kLedModes[] = {
     {PIC24_LED_COLOR,
+     // Any three component bytes are a valid colour.
+     [](unsigned, const void *) -> pic24_status { return PIC24_OK; },
      [](unsigned led, const void *data) { return kx_request_led_color(led, *static_cast<const led_color *>(data)); }},
     {PIC24_LED_SEQUENCE,
+     [](unsigned led, const void *data) {
+       const led_sequence &sequence = *static_cast<const led_sequence *>(data);
+       return check_led_sequence(led, sequence, sequence.count);
+     },
      [](unsigned led, const void *data) {
        return kx_request_led_sequence(led, *static_cast<const led_sequence *>(data));
      }},
     {PIC24_LED_TWO_COLOR,
+     [](unsigned led, const void *data) {
+       return check_sync_led(static_cast<const led_pattern *>(data)->sync_led, led);
+     },
      [](unsigned led, const void *data) {
        return kx_request_led_two_color(led, *static_cast<const led_pattern *>(data));
      }},
@@ -128,8 +150,11 @@
   // An unknown mode returns without setting any error text.
   if (row == std::end(kLedModes)) return PIC24_ERR_UNSUPPORTED;
   const unsigned position = static_cast<unsigned>(led);
-  // The record is read only inside the transaction handed to kx_run_serialized, together with the
-  // matched row and the position.
+  // The content is checked before any lock is taken: an invalid record is refused at once, also
+  // while another thread or process holds the device.
+  if (pic24_status status = row->check(position, data); status != PIC24_OK) return status;
+  // The record is read again inside the transaction handed to kx_run_serialized, together with the
+  // matched row and the position, so it must stay in place until the call returns.
   return kx_run_serialized(blocking, [row, position, data] { return row->transaction(position, data); });
 }
 
